The threading tests prove that the processing side can deactivate and switch Bypass while the UI thread holds the UI section. They do not prove it for the calls where a wait does the most harm: processing audio, and reading a parameter between blocks. If one of those calls began to wait for the UI section, slow editor work would be heard as a dropout. Please cover audio processing and a processing-side parameter read on an active instance while the UI section is held. Keep the existing Bypass checks as they are.

The Bypass test holds the UI section on the UI thread and starts a second thread that makes two calls with selector 0: opcode 21 to go inactive and `SetValue` to switch Bypass. The UI thread then waits up to `::Testing::kGenerousWait` for that thread before it lets the section go. This is a direct check that neither call needs the UI section. However, it is made only for those two calls, and both belong to an instance that is being switched off.

The calls that matter most to a listener are the process calls. The host makes them for every block, and any wait in them delays the audio. `plugin.h` states that `Process` never allocates, locks or waits, and that each call runs under the section its selector names. The section-held check in this test does not include a process call, nor a parameter read from the processing side. ThreadSanitizer does not fill that gap. As the file's opening comment says, it shows an inversion as a lock-order report and a missing section as a data race. A process call that takes the UI section in the permitted order is neither of these, only slow.

I could add process calls to the body of the Bypass test, but that test goes on to check who reports the latency change and from which thread. Audio in the middle would mix two subjects, and it would have to run before the deactivation. A separate test is clearer: it activates the instance first, so that the calls are made in the state a playing host leaves it in. To avoid a second copy of the lock, future and timeout sequence, I move that sequence into `OneInstance` as `RunWhileTheUIIsBusy`, and both tests use it. `OneInstance` already holds `uiSection`, so the helper needs only the work to run.

The order inside the helper has to stay as it is today. The future is declared outside the locked scope, the wait happens inside it, and `get()` comes after the section is free. If a call does block on the section, the wait times out and the expectation fails. The section is then released, the blocked thread finishes, and `get()` returns. A regression therefore ends as a failed test and not as a hang. The helper returns the id of the other thread, because the Bypass test compares it with the thread of the processing side's latency report.

The new test activates the instance with opcode 21 and selector 1 before the section is taken. It then runs 4096 frames of synthetic voice in two channels as eight calls of 512 frames, at offsets 0, 512 and so on up to 3584. After each block it reads element parameter 0 with selector 0. Finally the processing side deactivates the instance, so that it is idle when it is deleted.

Suppose opcode 23 started to enter the UI section. Under the present lines the second thread makes only the opcode 21 and `SetValue` calls, so `wait_for` still gives `std::future_status::ready` and the test passes. Under the new lines the first process call, at offset 0, blocks on the held section. `wait_for` gives `std::future_status::timeout`, and the expectation in the helper fails. With the program as it is described, all eight process calls and all eight reads should return status 0 while the section is held.

I check only the status of the read, not its value. What parameter 0 holds by default is a matter for other tests, and fixing a number here would tie a threading test to the parameter list. For the same reason I do not compare the processed samples. What this test should pin down is that the calls succeed and that they finish before the UI thread lets go.

The Bypass test keeps its two calls, their expected statuses and the bounded wait, so its meaning does not change. The opening comment speaks only of the lock order and of data races, so I add a sentence saying that processing calls also have to finish while the UI section is held.

@@ -3,7 +3,8 @@
 // processing is idle); the UI side rebuilds for another rate, activates, updates the latency and sets
 // parameters while the instance timer ticks on the thread that made the instance. Every path takes the processing section before the UI
 // section; run under ThreadSanitizer, an inversion shows as a lock-order report, a missing section as a
-// data race.
+// data race. A wait shows as neither, so further tests hold the UI section and expect the processing side's
+// calls to finish meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,22 @@
     void* core;
     Atomic::CriticalSection& uiSection;
 
+    /// Runs `body` on a thread of its own while this one holds the UI section, as inside UI work, and expects
+    /// it to finish before the section is let go. Returns that thread's id.
+    template <typename Body>
+    std::thread::id RunWhileTheUIIsBusy(Body body) {
+        std::future<std::thread::id> other;
+        {
+            Atomic::ScopedLock busy(uiSection);
+            other = std::async(std::launch::async, [&] {
+                body();
+                return std::this_thread::get_id();
+            });
+            EXPECT_EQ(other.wait_for(::Testing::kGenerousWait), std::future_status::ready);
+        }
+        return other.get();  // a body that did wait for the section can finish now
+    }
+
     /// Moves the clock on to the timer's next heartbeat and waits until the timer thread posted the tick.
     bool MakeTickDue(uint32_t ms) {
         clock.Advance(ms);
@@ -296,19 +313,11 @@
         ASSERT_TRUE(one.MakeTickDue(200));
         (void)host.Take();
 
-        std::future<std::thread::id> processing;
-        {
-            Atomic::ScopedLock busy(section);
-            processing = std::async(std::launch::async, [&] {
-                std::array<int32_t, 2> inactive{0, 0};
-                EXPECT_EQ(harness.Call(21, 0, core, inactive.data()), 0);
-                EXPECT_EQ(harness.SetValue(core, false, 0, bypass, 1.0f), 0);  // the latency drops to 0
-                return std::this_thread::get_id();
-            });
-            // The processing calls finish while the UI thread still holds the section.
-            EXPECT_EQ(processing.wait_for(::Testing::kGenerousWait), std::future_status::ready);
-        }
-        const std::thread::id processingThread = processing.get();
+        const std::thread::id processingThread = one.RunWhileTheUIIsBusy([&] {
+            std::array<int32_t, 2> inactive{0, 0};
+            EXPECT_EQ(harness.Call(21, 0, core, inactive.data()), 0);
+            EXPECT_EQ(harness.SetValue(core, false, 0, bypass, 1.0f), 0);  // the latency drops to 0
+        });
 
         const std::thread::id uiThread = std::this_thread::get_id();
         std::vector<SlowHost::Call> told;
@@ -350,4 +359,26 @@
     });
 }
 
+// The same UI work while audio runs: an active instance processes block after block, with a parameter read
+// on the processing side after each, and none of it waits for the UI section.
+TEST(PluginThreads, AudioIsProcessedWhileTheUIThreadHoldsTheUISection) {
+    WithAStartedInstance([](OneInstance& one) {
+        std::array<int32_t, 2> active{1, 0};
+        ASSERT_EQ(one.harness.Call(21, 1, one.core, active.data()), 0);
+        std::vector<std::vector<float>> audio(2, InstanceTest::MakeVoice(44100.0f, 4096));
+
+        (void)one.RunWhileTheUIIsBusy([&] {
+            for (uint32_t offset = 0; offset < 4096; offset += 512) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(one.harness.Process(one.core, audio, offset, 512), 0);
+                int32_t status = -1;
+                (void)one.harness.GetValue(one.core, false, 0, 0, &status);
+                EXPECT_EQ(status, 0);
+            }
+            std::array<int32_t, 2> inactive{0, 0};
+            EXPECT_EQ(one.harness.Call(21, 0, one.core, inactive.data()), 0);
+        });
+    });
+}
+
 }  // namespace
